The tests for the effect screen's picture picker say too little about which pictures come back. One pick order is tried, and if it matches the order in which the grid lists the items, a result in listing order passes as well. The PNG's bytes are not compared with its file, and the test that finishes twice only counts its single picture. No test takes a pick back or cancels after picking. Please cover both pick orders, a pick taken back and a cancel with items picked, and check handed-over pictures by type and bytes.

The picker's job is to hand over exactly the pictures the user picked, in the order they were picked, with the bytes of their files. The effect screen uses them as backgrounds and stickers, so a swapped order or a missing picture would reach the user directly. The present tests touch this promise, but they leave several ways for a wrong result to pass.

The first gap is the order. The two-picture test looks up the GIF with `items[0]->isGif() ? 0 : 1`, taps that index and then `1 - gif`. The GIF is therefore always tapped first, wherever the grid lists it. If the grid lists the GIF at index 0, the taps are 0 and 1, which is also the listing order. A picker that ignored the order of the taps and returned the pictures as listed would then satisfy both type checks.

That situation is probably the usual one. The library is documented to list items newest first, and `SetUp` writes `b.gif` after `a.png`, so the GIF probably ends up in front. I don't want a test to depend on file times, though. The lookup by index was written precisely because the listing order is not assumed, and I keep that attitude.

Running the opposite order as well closes the gap without knowing the listing. Suppose the grid lists GIF, PNG and the picker wrongly returns listing order. The taps `b.gif`, `a.png` still give the expected answer, but the taps `a.png`, `b.gif` give GIF first where PNG is expected, and that test fails. If the grid lists PNG, GIF, the first test fails instead. One of the two orders always differs from the listing.

The second gap is the content. The two-picture test compares the bytes of `finished[0][0]`, the GIF, with `b.gif`. For `finished[0][1]` it checks only that the type is `public.png`. If the PNG arrived with an empty `data`, or decoded and encoded again, every present check would pass. With the new check, an empty `data` stops at `ASSERT_TRUE(pictures[i].data)`, and changed bytes fail the comparison with `a.png`.

The test of the overlay is looser still. It taps item 0, whichever file that is, and afterwards expects `finished[0].size()` to be 1. One wrong picture would satisfy that. I tap `b.gif` by name there instead, so the expected result is known, and the count check becomes a check of the count, the type and the bytes. The `push` and `didDonePressed` calls in between stay as they are, because they are the point of that test.

To say these things briefly, the fixture gets two helpers. `tapItems` takes a list of file names and taps the matching grid items in that order. `expectPictures` takes the pictures from one finish and the file names expected, then checks the number, the type and the bytes at each position. A test then reads as a list of taps and a list of results, which is the contract itself.

I could have kept the index arithmetic and written `1 - gif` the other way round in a second test. That works for exactly two items, but each test would repeat the lookup and its comment, and the taken-back case would read as a row of bare indices. The base fixture also has `tapInAll`, which taps an item by file name, but it opens the album itself for a shown picker. It does not suit several taps in a grid that is already open.

A tap on a name that is not in the grid must not pass silently. `tapItems` walks the items until the name matches and asserts that the index is below `items.size()`, with the name in the message. The result is read again through `fetchResult()` for each name, so no reference is carried across an `itemTapped` call. An `ASSERT_LT` inside a helper returns only from the helper, but the test is already marked as failed by then.

Handed-over pictures carry no file name, only `data` and `typeIdentifier`. `expectPictures` therefore derives the expected type from the name: `com.compuserve.gif` for `b.gif` and `public.png` for the other file. The two formats in `SetUp` still matter for this, but they are no longer how an item is found before a tap. The comment there has to say both things, so I reword it. A `SCOPED_TRACE` with the file name tells which position went wrong.

Next is the pick taken back. The picker's contract is that a tap on a selected item deselects it, and a user who changes their mind relies on that. The taps `b.gif`, `a.png`, `b.gif` should leave only the PNG, so the expected result is one picture, `a.png`. A selection that ignored the third tap would give two pictures, and one that added the GIF again would give three. Both fail on the count. I take back the first pick rather than the last, so that the item left over has to move up to position 0.

Cancelling with items picked deserves its own case, because here there is something that could be handed over by mistake. I pick both files and assert that `selectedAssets()` holds 2 before calling `cancelPicking`; without that check the test could pass simply because no tap had worked. Afterwards there must be exactly one finish, its list must be empty, and the root must present nothing. The empty finish tells the caller that picking has ended, so its absence would be as wrong as a full list.

The new finishing tests dismiss the picker and run 0.5 seconds at the end, as the two-picture test does, so they leave no open presentation behind. I don't check the wrapper's title for a single item, since the only wording the present lines establish is "2 Items Selected", and that check stays. The opening comment lists what is covered besides the main path, so it has to name the taken-back pick and the cancel with picks too. None of this asks anything new of the picker itself; it only pins down behaviour that its callers already depend on.

@@ -3,7 +3,8 @@
  * a temporary home. A test presents the picker, opens an album, taps items and calls push, after
  * which the pictures are read and arrive in finished. Time has to be run between these steps with
  * settle or runFor, because screens and results come later than the calls that ask for them.
- * Cancelling, finishing twice and presenting over an open picker are covered too.
+ * Taking a pick back, cancelling with and without picks, finishing twice and presenting over an
+ * open picker are covered too.
  */
 #include "app/LibraryPictureSourcePicker.h"
 
@@ -26,8 +27,9 @@
 protected:
     void SetUp() override {
         fs::create_directories(home.path() / "Pictures");
-        // The two files differ in format, so a test can tell the items apart by type whatever
-        // order the library lists them in.
+        // A test taps the two files by name, whatever order the library lists them in. They differ
+        // in format too, because the pictures handed over carry no name and are told apart by type
+        // and bytes.
         testpictures::write(home.path() / "Pictures" / "a.png", *platform::ImageCodec::encodePng(testpictures::quadrants(8, 8)));
         testpictures::write(home.path() / "Pictures" / "b.gif",
                             testpictures::encodeGif(2, 2, {0, 0, 0, 255, 255, 255}, {{0, 0, 2, 2, 0.1, 0, -1, {0, 1, 1, 0}}}));
@@ -50,6 +52,32 @@
         return std::dynamic_pointer_cast<KZAssetsViewWrapperViewController>(navigation->topViewController());
     }
 
+    // Taps the items of these files in the order given. A file named a second time is tapped a
+    // second time, which takes its pick back.
+    void tapItems(const KZAssetsViewWrapperViewController& wrapper, const std::vector<std::string>& fileNames) {
+        const auto& grid = wrapper.assetsViewController();
+        for (const auto& name : fileNames) {
+            const auto& items = grid->fetchResult();
+            std::size_t index = 0;
+            while (index < items.size() && items[index]->path.filename() != name) ++index;
+            ASSERT_LT(index, items.size()) << name << " is not in the grid";
+            grid->itemTapped(static_cast<int>(index));
+        }
+    }
+
+    // The pictures of one finish must be these files and no others, in this order.
+    void expectPictures(const std::vector<PickedPicture>& pictures, const std::vector<std::string>& fileNames) {
+        ASSERT_EQ(pictures.size(), fileNames.size());
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            SCOPED_TRACE(fileNames[i]);
+            EXPECT_EQ(pictures[i].typeIdentifier, fileNames[i] == "b.gif" ? "com.compuserve.gif" : "public.png");
+            ASSERT_TRUE(pictures[i].data);
+            // The bytes must equal the file, so a picture that was decoded and encoded again would
+            // fail here.
+            EXPECT_EQ(*pictures[i].data, *platform::ImageCodec::readFile(home.path() / "Pictures" / fileNames[i]));
+        }
+    }
+
     std::shared_ptr<LibraryPictureSourcePicker> picker = std::make_shared<LibraryPictureSourcePicker>(root, library);
     int presented = 0;
     // One entry for each call of the finish callback, holding the pictures it brought. The outer
@@ -64,24 +92,58 @@
     EXPECT_EQ(presented, 1);
     const auto& items = wrapper->assetsViewController()->fetchResult();
     ASSERT_EQ(items.size(), 2u);
-    // The order of the fetched items is not assumed: the index of the GIF is looked up, and 1 -
-    // gif is the other of the two. Tapping the GIF first makes it the first result.
-    const int gif = items[0]->isGif() ? 0 : 1;
-    wrapper->assetsViewController()->itemTapped(gif);
-    wrapper->assetsViewController()->itemTapped(1 - gif);
+    // Tapping the GIF first makes it the first result.
+    tapItems(*wrapper, {"b.gif", "a.png"});
     EXPECT_EQ(wrapper->title(), "2 Items Selected");
     wrapper->push();
     settle();
     ASSERT_EQ(finished.size(), 1u);
-    ASSERT_EQ(finished[0].size(), 2u);
-    EXPECT_EQ(finished[0][0].typeIdentifier, "com.compuserve.gif");
-    EXPECT_EQ(finished[0][1].typeIdentifier, "public.png");
-    ASSERT_TRUE(finished[0][0].data);
-    // The bytes must equal the file, so a picture that was decoded and encoded again would fail
-    // here.
-    EXPECT_EQ(*finished[0][0].data, *platform::ImageCodec::readFile(home.path() / "Pictures" / "b.gif"));
+    expectPictures(finished[0], {"b.gif", "a.png"});
     picker->dismiss();
     runFor(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The same two files the other way round: one of the two orders differs from the grid's own, so
+// pictures handed over as the grid lists them fail in one of the tests.
+TEST_F(LibraryPictureSourcePickerTest, TheOppositeOrderOfTapsGivesTheOppositeOrderOfPictures) {
+    ASSERT_TRUE(present());
+    auto wrapper = openAll();
+    ASSERT_TRUE(wrapper);
+    tapItems(*wrapper, {"a.png", "b.gif"});
+    wrapper->push();
+    settle();
+    ASSERT_EQ(finished.size(), 1u);
+    expectPictures(finished[0], {"a.png", "b.gif"});
+    picker->dismiss();
+    runFor(0.5);
+}
+
+TEST_F(LibraryPictureSourcePickerTest, APickTakenBackIsNotHandedOver) {
+    ASSERT_TRUE(present());
+    auto wrapper = openAll();
+    ASSERT_TRUE(wrapper);
+    // The first pick is the one taken back, so the second has to move up to its place.
+    tapItems(*wrapper, {"b.gif", "a.png", "b.gif"});
+    wrapper->push();
+    settle();
+    ASSERT_EQ(finished.size(), 1u);
+    expectPictures(finished[0], {"a.png"});
+    picker->dismiss();
+    runFor(0.5);
+}
+
+TEST_F(LibraryPictureSourcePickerTest, CancelAfterPicksHandsOverNoneOfThem) {
+    ASSERT_TRUE(present());
+    auto wrapper = openAll();
+    ASSERT_TRUE(wrapper);
+    tapItems(*wrapper, {"a.png", "b.gif"});
+    // Without picks the empty list below would prove nothing.
+    ASSERT_EQ(picker->picker()->selectedAssets().size(), 2u);
+    picker->picker()->cancelPicking();
+    runFor(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].empty());
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -91,7 +153,7 @@
     ASSERT_TRUE(present());
     auto wrapper = openAll();
     ASSERT_TRUE(wrapper);
-    wrapper->assetsViewController()->itemTapped(0);
+    tapItems(*wrapper, {"b.gif"});
     wrapper->push();
     // Searched for right after push, without running any time, as the reading has not ended yet.
     // The pointer kept here also lets the test ask the overlay about its state after the picker
@@ -106,7 +168,7 @@
     wrapper->didDonePressed();
     settle();
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].size(), 1u);
+    expectPictures(finished[0], {"b.gif"});
     picker->dismiss();
     runFor(0.5);
     EXPECT_FALSE(overlay->isShown());
